The image change fuzzer takes paths from damaged volumes, where a stored name can hold any byte. A path with a NUL reaches the command cut short, so the step aims at the wrong entry, or at nothing when the volume's own name has one. A file called "." or ".." gives a host path that is a folder. Printed commands and findings stop at a NUL and are ambiguous around spaces, so they cannot be replayed. Steps should use paths a command line can carry, renaming an unnameable volume first, and reports should be complete and pasteable into bash or zsh. Saved inputs with ordinary names must keep their commands.

The fuzzer builds its command lines from paths that the volume check has just collected, and those paths come from arbitrary image bytes. The lambdas `target_folder`, `some_file` and `some_folder` pick an entry and return its path as it stands. Nothing there asks whether the path can be passed as an argument at all.

A NUL is the byte that cannot be passed. `fuzz::run_command` hands each argument to the driver as a `char*`, so whatever follows the first NUL is lost. A path such as "/V/A", NUL, "B" arrives as "/V/A", which names either nothing or a different file. The step is then wasted or aims at an entry that was not picked, and nothing in the run says so.

The replacement case already knows that names can be odd: it falls back to `new.txt` when the last component is empty or holds a NUL. That protects only the host file name, because `file` itself still has the NUL in it. The check also misses "." and "..", which are possible stored names on a damaged volume. With ".", the host path ends in "replace/.", which is the folder created a few lines further down, so no replacement file can be written there.

The printed output suffers from the same bytes. `joined` puts a space between the arguments and the result is printed through `c_str()`, so a NUL in one argument hides all the arguments after it. A name with a space looks like two arguments, and a control byte goes to the terminal raw. The comment on `PRODISK_FUZZ_KEEP` promises that the printed commands serve to replay a finding with the real binary, and for such names they do not.

For the picks, the obvious way is to filter the unusable paths out of the lists first. I decide against it, because a shorter list changes the modulus in `pick`, and with it can change later choices on that volume, including choices of perfectly good names. The comment above `next_command` warns about changing what saved inputs do. Instead I keep the draw as it is and, when the chosen path does not fit, walk forward from it, around the end of the list, to the next path that does. The same number of bytes is consumed, and a fitting path that is picked today is still picked.

The empty list falls out of the same helper. `pick(0)` gives 0 without using a byte, and `nameable_from` never enters its loop when there are no paths, so the fallback is returned. For files and folders that fallback remains the volume plus "/NONE", and for a target folder it is the volume itself. The separate `empty()` tests in the lambdas are therefore no longer needed.

The volume's own name needs a different answer, since it is the start of every path. If it has a NUL, no entry fits and even the "/NONE" fallback is cut. Renaming the volume takes no path from the volume, only the image and a new name, so in that situation I force the command to case 4. The command byte is still drawn first, so one byte is used for that step. If the rename succeeds, the next check should give paths that fit, as far as the names of the entries themselves allow. If the command refuses, the step does no harm.

Take a volume whose files are "/V/A", NUL, "B" and "/V/C", with the file byte 0. Today `some_file` returns the first path, and the replacement case sees a NUL in the name and writes `new.txt`, which does not match the picked file. With the new lines the pick is still index 0, but the walk moves on to "/V/C", so `name` is "C" and the host file has the name of a file that can really be replaced. With file byte 1, both versions choose "/V/C".

Since `some_file` can now return only paths without a NUL whenever that case runs, the NUL test beside the empty name is redundant there. I replace it with tests for "." and "..", which use the existing `new.txt` fallback. I keep the tests on the last component only, because the rest of the path goes to the command as an argument and not to the host file system.

For printing, I make `joined` quote each argument. A word made only of letters, digits and a few harmless characters stays bare, so ordinary commands print as they do today. The '#' is among those characters because the host files use it in mid-word, where a shell does not take it as a comment. Any other word goes into the `$'...'` form that bash and zsh read, with unusual bytes as three octal digits. A path "/V/MY FILE" prints today as two words, and then as `$'/V/MY FILE'`. Three fixed digits matter, because a digit that follows the escape in the name must not be read as part of it.

The command's captured output and the finding messages are text to read, not words to paste, so shell quoting would only clutter them. They get a lighter treatment: control bytes other than newline and tab become octal escapes, and everything else is left alone. That also removes every NUL, so `c_str()` no longer cuts these texts. The comparison of problem keys still uses the unaltered messages, so what counts as a new problem does not change.

A regression input should have a directory entry with a NUL in its name beside an ordinary one, and a run with `PRODISK_FUZZ_KEEP` set should print the ordinary path for that pick. A second input with a NUL in the volume name should print the rename as its first step. An entry called "." should lead to `replace/new.txt`, and a name with a space or a quote should survive being pasted into bash. It still has to be checked that the loader keeps a NUL inside a name, though the existing test for one suggests that it probably does.

@@ -47,6 +47,56 @@
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? path : path.substr(0, slash);
+}
+
+// An argument ends at its first NUL, so a path with one would reach the command cut short.
+bool fits_argument(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// paths[k] or, when that does not fit an argument, the next one that does, going round the end of
+// the list; `fallback` when there is none, as in an empty list.
+std::string nameable_from(const std::vector<std::string>& paths, size_t k,
+                          const std::string& fallback) {
+  for (size_t tried = 0; tried < paths.size(); ++tried) {
+    const std::string& path = paths[(k + tried) % paths.size()];
+    if (fits_argument(path)) return path;
+  }
+  return fallback;
+}
+
+// A backslash and always three octal digits, so that a digit after it is not taken for its own.
+std::string octal_escape(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+// Report text with its control bytes escaped, but for line ends and tabs.
+std::string readable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+    shown += control ? octal_escape(c) : std::string(1, c);
+  }
+  return shown;
+}
+
+// The argument as one word of a bash or zsh command line: bare when every character is harmless
+// there, else in the $'...' form.
+std::string shell_word(const std::string& arg) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-#";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "$'";
+  for (char c : arg) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool as_is = byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\';
+    word += as_is ? std::string(1, c) : octal_escape(c);
+  }
+  return word + "'";
 }
 
 std::vector<uint8_t> pattern(size_t size, unsigned seed) {
@@ -84,7 +134,8 @@
   fuzz::write_text(scratch / "tree/sub/deeper/c.s#B00000", " LDA #1\n");
 }
 
-// The first byte drawn picks the command, later ones its arguments. Paths come from the check made
+// The first byte drawn picks the command (but for a volume whose name does not fit an argument,
+// which is renamed first), later ones its arguments. Paths come from the check made
 // just before, so they name entries present at this step. Reordering cases or adding draws changes
 // what saved inputs do.
 std::vector<std::string> next_command(Choices& choices, const fuzz::ScratchDir& scratch,
@@ -93,19 +144,23 @@
     // One extra choice stands for the volume itself: with two folders, 0 is the volume and 2 is
     // folders[1].
     size_t k = choices.pick(names.folders.size() + 1);
-    return k == 0 ? names.volume : names.folders[k - 1];
+    return k == 0 ? names.volume : nameable_from(names.folders, k - 1, names.volume);
   };
+  // The draw is made over the whole list, fitting or not, so that saved inputs keep their picks.
   auto some_file = [&]() {
-    return names.files.empty() ? names.volume + "/NONE"
-                               : names.files[choices.pick(names.files.size())];
+    return nameable_from(names.files, choices.pick(names.files.size()), names.volume + "/NONE");
   };
   auto some_folder = [&]() {
-    return names.folders.empty() ? names.volume + "/NONE"
-                                 : names.folders[choices.pick(names.folders.size())];
+    return nameable_from(names.folders, choices.pick(names.folders.size()),
+                         names.volume + "/NONE");
   };
   static const char* const kHostFiles[] = {"host/new.txt", "host/Medium.bin#062000",
                                            "host/Sparse.bin", "host/Big.bin", "host/Res.txt"};
-  switch (choices.next() % 13) {
+  unsigned command = choices.next() % 13;
+  // Every path starts with the volume's name. When that does not fit an argument, no entry can be
+  // named, so the volume is renamed (case 4) to give later steps paths to work with.
+  if (!fits_argument(names.volume)) command = 4;
+  switch (command) {
     case 0:
       // Braced lists are evaluated left to right, so the folder's byte is always drawn before the
       // host file's.
@@ -130,9 +185,9 @@
       // A host file with the name of a file of the volume takes its place.
       std::string file = some_file();
       std::string name = last_component(file);
-      // Names come from arbitrary image bytes; an empty one or one with a NUL cannot name a host
-      // file.
-      if (name.empty() || name.find('\0') != std::string::npos) name = "new.txt";
+      // Names come from arbitrary image bytes; an empty one, "." or ".." cannot name a host
+      // file. A NUL cannot occur here, as some_file() gives paths that fit an argument.
+      if (name.empty() || name == "." || name == "..") name = "new.txt";
       std::string host = scratch / ("replace/" + name);
       std::error_code ignored;
       std::filesystem::create_directories(scratch / "replace", ignored);
@@ -153,7 +208,7 @@
 
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + shell_word(arg);
   return text;
 }
 
@@ -172,7 +227,8 @@
   fuzz::CheckResult before = fuzz::check_image_file(image);
   if (!before.loaded) return 0;
   // PRODISK_FUZZ_KEEP=<folder>: every step's image (before the command) is copied there as
-  // step-<n>.po and the commands are printed, to replay a finding with the real binary.
+  // step-<n>.po and the commands are printed, quoted for bash or zsh, to replay a finding with the
+  // real binary.
   const char* keep = std::getenv("PRODISK_FUZZ_KEEP");
   // Takes the first choice byte, before any command, and gives 3 to 8 steps.
   int steps = 3 + static_cast<int>(choices.next() % 6);
@@ -196,12 +252,13 @@
       if (before.problems.count(problem) == 0) gained.push_back(problem);
     }
     if (!gained.empty()) {
-      std::fprintf(stderr, "--- output of the command\n%s", out.text().c_str());
+      // Both texts may quote names of the volume, with any byte in them.
+      std::fprintf(stderr, "--- output of the command\n%s", readable(out.text()).c_str());
       std::fprintf(stderr, "--- %zu problems before, %zu after; new ones:\n",
                    before.messages.size(), after.messages.size());
       for (const std::string& message : after.messages) {
         if (before.problems.count(fuzz::problem_key(message)) == 0) {
-          std::fprintf(stderr, "  %s\n", message.c_str());
+          std::fprintf(stderr, "  %s\n", readable(message).c_str());
         }
       }
       std::fprintf(stderr, "step %d: prodisk %s\nmade the volume worse: %zu new problems\n", step,
